PrepareStressMaterial tests moduli and consolidation slopes only after it has rewritten the material. A material refused for a non-positive modulus or a bad slope is therefore left half prepared, with angles already in radians, and preparing it again after correcting the value would convert those angles twice. A refused material should keep exactly the values it was read with. Accepted materials must come out as they do today, with the same messages for the same faults. The degree conversions, now split around the limiting of Poisson's ratios, should also stand together as one stage.

PrepareStressMaterial works directly on the p and q slots of the material, and it tests the values in two separate places. The model number is tested at the top, before anything is written. The moduli of the elastic, plastic and softening models, and the slopes of the two Cam-Clay models, are tested in the last switch, just before the function returns 1. By then the angles have been converted and the derived values stored.

The consequence is stated in the comment above the refuse lambda: a refusal from the last switch leaves the slots already converted. A return of 0 therefore has two meanings. After kMsgInvalidModel the material still holds the values of the file. After kMsgModulusNotPositive, kMsgSlopeNotPositive or kMsgKappaNotBelowLambda it holds a mixture that is neither the file's values nor a usable material.

An elastic-plastic material shows it. Take p[0] = 0, p[2] = 15, q[1] = 30 and q[2] = 10. Today p[2] becomes about 0.2618, q[1] about 0.5236 and q[2] about 0.1745, and only then does the last switch see that p[0] is not above zero and refuse. If p[0] is then set to 5000 and the function is called again, q[1] is multiplied by kRadiansPerDegree a second time and ends near 0.00914. That call returns 1, so the wrong friction angle goes unnoticed.

The data reader gives up on the file when a material is refused, so a normal run does not reach the second call. Still, the function works on a problem that its caller owns, and that caller can correct a value and try again. A refusal that changes its input is a poor contract for that, and the comment that documents it reads more like an apology than a design.

The simplest remedy is to check first. That is only safe if the late tests look at slots that the stages before them do not write. The tests read p[0] for linear elastic, elastic-plastic and strain-softening materials, p[0] and p[1] for the anisotropic and nonlinear elastic ones, and p[1] and q[1] for Cam-Clay. I compared these with the assignments for each model, and none of them is rewritten on the way to the last switch. Elastic-plastic does convert q[1], but its test reads only p[0]. Testing the values of the file therefore gives the same verdict as testing the prepared ones.

The alternative is to prepare a copy of the StressSolverMaterial and assign it back on success. It would also leave a refused material untouched, but the function would still do all its arithmetic before finding out that the input is unusable, and the derived stage would still have to tolerate values that are about to be refused. Checking first removes both problems and needs no second object.

I put the tests into one function in the anonymous namespace, RefusalOf, which takes the material by const reference and returns the id of the message, or kNoRefusal. The const parameter is the useful part: the compiler then guarantees that the check writes nothing. The model number test moves there too, ahead of the switch, so an unknown model still yields kMsgInvalidModel. The refuse lambda has a single use left, so its body becomes a plain block that reports the message with the material's number and returns 0.

The tests keep their exact form. They are negated comparisons, such as !(p[0] > 0), and that form matters because a NaN makes the comparison false and is refused. Turning it into p[0] <= 0 would let a NaN through, so I note the reason once above the switch. Cam-Clay keeps its order as well: the slopes must be positive before kappa is compared with lambda, so p[1] = 0 with q[1] = 0.02 still reports kMsgSlopeNotPositive and not kMsgKappaNotBelowLambda.

The anisotropic branch has a guard that exists only because of the late check. It computes r with a division by p[1] and substitutes 0 when p[1] is zero, and its comment says that such a material is refused further down. Once the check runs first, p[1] is above zero whenever this line is reached, so the conditional can go and the comment should say why the division is safe.

For a valid anisotropic material nothing moves. With p[0] = 1000, p[1] = 2000 and q[1] = 0.3, r is 2 * 0.09 * 1000 / 2000 = 0.09 both before and after, from the same expression evaluated in the same order, so a q[0] of 0.95 still becomes 0.90. With p[1] = 0 and q[2] = 30, the present code turns q[2] into about 0.5236 and stores its cosine and sine in p[7] and q[7] before refusing. With the check in front, q[2] stays 30 and those two slots stay as they were.

The conversions deserve tidying in the same step, because the header comment describes one stage of angles followed by one of Poisson's ratios, and the code does not do that. p[6] and p[2] are converted before the ratios are limited, while q[2], q[4] and q[1] are converted after. The limiting touches only q[0] and q[5], so the two early conversions can move down beside the others without affecting a result. The rule that a negative angle counts as none moves with them.

Inside the elastic-plastic block the order of q[1] and q[2] must stay, since the fallback for files older than kStressDilationSince copies q[1] once it is in radians. The comment there says that q[1] is converted first, which is no longer literally true when p[2] precedes it in the block, so I reword it to say that q[1] is converted before q[2]. The header comment also needs the new order of stages. Its warning about running only once now applies to an accepted material, because a refused one still holds degrees.

What a caller can notice is limited to the contents of a refused material. The return values, the message ids and the number passed with them stay the same, and there is still one message per refusal. A caller that read converted angles out of a refused material would see degrees instead, but I know of no sensible reason to do that.

A test should copy p, q and ko of a material before the call and compare them after a refusal, for at least an elastic-plastic material with p[0] = 0, an anisotropic one with p[1] = 0 and a Cam-Clay one with q[1] not below p[1]. A second useful case corrects p[0] after the refusal, prepares the material again and expects q[1] = 30 to come out near 0.5236. An anisotropic material with the values above should also pin q[0] at 0.90, so that the simplified division is covered.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a material's p and q slots in place, from the values of the file to those the soil
  * models use; what a slot means depends on the model. The stages build on each other: the model
- * number is checked, angles become radians, Poisson's ratios are limited, derived values are
- * stored, and last the moduli or slopes are checked. It must run once per material after reading,
- * because a second pass would convert the angles again.
+ * number and the moduli or slopes are checked, Poisson's ratios are limited, angles become radians,
+ * and last the derived values are stored. The check only reads, so a refused material keeps the
+ * values of the file. An accepted one must not be prepared again, because a second pass would
+ * convert the angles again.
  */
 #include "stress/solve/stress_material_preparation.h"
 
@@ -29,6 +30,41 @@
     return value;
 }
 
+constexpr int kNoRefusal = 0;
+
+// The id of the message that refuses the material, or kNoRefusal. It judges the values of the file,
+// which is enough: no later stage rewrites a slot that its model is tested on here.
+int RefusalOf(const StressSolverMaterial& m) {
+    const float* p = m.p;
+    const float* q = m.q;
+    if (m.model < kNoModel || m.model > kLargestModel) return kMsgInvalidModel;
+
+    // The comparisons are negated so that a NaN is refused too.
+    switch (m.model) {
+        case kLinearElastic:
+        case kElasticPlastic:
+        case kStrainSoftening:
+            if (!(p[0] > 0)) return kMsgModulusNotPositive;
+            break;
+        case kAnisotropicElastic:
+            if (!(p[0] > 0 && p[1] > 0)) return kMsgModulusNotPositive;
+            break;
+        case kNonlinearElastic:
+            if (!(p[0] > 0 || p[1] > 0)) return kMsgModulusNotPositive;
+            break;
+        case kCamClay:
+        case kModifiedCamClay:
+            if (!(p[1] > 0 && q[1] > 0)) return kMsgSlopeNotPositive;
+            // Keeps lambda minus kappa above zero, which the hardening terms of the Cam-Clay
+            // models divide by.
+            if (!(p[1] > q[1])) return kMsgKappaNotBelowLambda;
+            break;
+        default:
+            break;
+    }
+    return kNoRefusal;
+}
+
 }  // namespace
 
 int PrepareStressMaterial(const StressJob& job, int number) {
@@ -36,17 +72,11 @@
     StressSolverMaterial& m = job.problem.materials[static_cast<std::size_t>(number - 1)];
     float* p = m.p;
     float* q = m.q;
-    // Reports the message with the material's number and yields the 0 that the caller returns. A
-    // refusal from the last switch leaves the slots already converted.
-    const auto refuse = [&](int id) {
-        job.Message(id, std::to_string(number));
+    // Nothing is written before this check has passed.
+    if (const int refusal = RefusalOf(m); refusal != kNoRefusal) {
+        job.Message(refusal, std::to_string(number));
         return 0;
-    };
-    if (m.model < kNoModel || m.model > kLargestModel) return refuse(kMsgInvalidModel);
-
-    // The angles of the file are in degrees; a negative one of the Phi B kind counts as none.
-    if (m.model == kNonlinearElastic) p[6] = (p[6] <= 0 ? 0.0f : p[6]) * kRadiansPerDegree;
-    if (m.model == kElasticPlastic) p[2] = (p[2] <= 0 ? 0.0f : p[2]) * kRadiansPerDegree;
+    }
 
     switch (m.model) {
         case kLinearElastic:
@@ -66,11 +96,17 @@
         default:
             break;
     }
+
+    // The angles of the file are in degrees; a negative one of the Phi B kind counts as none.
     if (m.model == kAnisotropicElastic) q[2] *= kRadiansPerDegree;
-    if (m.model == kNonlinearElastic) q[4] *= kRadiansPerDegree;
+    if (m.model == kNonlinearElastic) {
+        p[6] = (p[6] <= 0 ? 0.0f : p[6]) * kRadiansPerDegree;
+        q[4] *= kRadiansPerDegree;
+    }
     if (m.model == kElasticPlastic) {
-        // Converted first, since the fallback below copies q[1] as radians and must not convert it
-        // twice.
+        p[2] = (p[2] <= 0 ? 0.0f : p[2]) * kRadiansPerDegree;
+        // Converted before q[2], since the fallback below copies q[1] as radians and must not
+        // convert it twice.
         q[1] *= kRadiansPerDegree;
         // Files written before materials kept a dilation angle of their own dilate at the friction angle.
         q[2] = q[2] < 1e-19f && problem.version < kStressDilationSince ? q[1] : q[2] * kRadiansPerDegree;
@@ -80,9 +116,8 @@
         case kAnisotropicElastic: {
             const float nu1 = q[0] >= 1.0f ? 0.99f : (q[0] < -1.0f ? -0.99f : q[0]);
             // With p[0] = 1000, p[1] = 2000 and q[1] = 0.3, r is 0.09, so a q[0] of 0.95 exceeds
-            // 0.91 and becomes 0.90. A zero p[1] skips the division here and is refused further
-            // down.
-            const float r = p[1] != 0 ? 2.0f * q[1] * q[1] * p[0] / p[1] : 0.0f;
+            // 0.91 and becomes 0.90. The check has already refused a p[1] that is not above zero.
+            const float r = 2.0f * q[1] * q[1] * p[0] / p[1];
             if (nu1 >= 1.0f - r) q[0] = 0.99f - r;
             p[7] = std::cos(q[2]);
             q[7] = std::sin(q[2]);
@@ -129,28 +164,6 @@
             break;
     }
 
-    switch (m.model) {
-        case kLinearElastic:
-        case kElasticPlastic:
-        case kStrainSoftening:
-            if (!(p[0] > 0)) return refuse(kMsgModulusNotPositive);
-            break;
-        case kAnisotropicElastic:
-            if (!(p[0] > 0 && p[1] > 0)) return refuse(kMsgModulusNotPositive);
-            break;
-        case kNonlinearElastic:
-            if (!(p[0] > 0 || p[1] > 0)) return refuse(kMsgModulusNotPositive);
-            break;
-        case kCamClay:
-        case kModifiedCamClay:
-            if (!(p[1] > 0 && q[1] > 0)) return refuse(kMsgSlopeNotPositive);
-            // Keeps lambda minus kappa above zero, which the hardening terms of the Cam-Clay
-            // models divide by.
-            if (!(p[1] > q[1])) return refuse(kMsgKappaNotBelowLambda);
-            break;
-        default:
-            break;
-    }
     return 1;
 }
 
